The loader tests check closely how malformed descriptions are refused, but for a well-formed one they cover only the record paths. A loader that dropped a colour, reset a scroll value or refused the largest legal index would still pass. Please cover what the loader keeps from good descriptions: window, label, picture box, scroll bar and movie settings, colours, tab positions, and defaults for settings that are left out. Values at the edge of an allowed range should be shown to load, with the missing lower-side rejections for index and scroll value added. Also check which events each control class accepts.

The comment at the top of these tests states their scope: the messages for malformed descriptions, and the record paths of a well-formed one. The comment above NamesEveryRecordByItsPathInStackingOrder says that the description there must load, and the final comparison is of path strings. The values that the loader reads out of the text are therefore outside the stated scope. A ControlRecord carries far more than a path, and the windows of the program are built from those values.

This makes the rejection table weaker than it looks. ScrollValueOutsideRange gives a scroll bar a max of 10 and a value of 11, and expects a message about scroll.value. A loader that compared with the wrong operator and refused a value equal to max would still satisfy that row. A rejection pins one side of a boundary, and only an accepted neighbour pins the other side.

The index has the same shape. IndexBeyond16Bits uses 32768, one more than the largest 16-bit value, so the upper limit is tested from outside only. The lower limit needs a row of its own, because -32768 is legal and -32769 is not. I want the table to refuse -32769, and a well-formed description to hold both 32767 and -32768. That description should load with paths ending in box(32767) and box(-32768), and the record's index should equal the limits of std::int16_t.

For the scroll bar I use a range from 2 to 10. A value of 1 must be refused and must name scroll.value, while 2 and 10 must both load and come back unchanged in the record's ScrollRange. A min of 2 is more useful than a min of 0, because the default value of ScrollRange is 0: a loader that ignored the stored value would then return a number outside the range under test.

I considered extending the existing well-formed test with value checks on its records. That test exists for the stacking order, and its single large description would make a failure about a colour hard to read. Small tests, one for each kind of control, say in their names what went wrong. They need a way to load a description and fetch a single record, so I add recordAt. It reports the loader's message when the description is refused, checks that a successful parse leaves the error empty, and finds the record through forEachRecord by its path.

The new cases should share their descriptions with the rejections, so that an accepted and a refused case differ only in the setting under test. The label helper already works this way: it takes further fields that begin with a comma. I add scrollBar and movie in the same form, and the two scroll bar rows and two movie rows that spell out their whole record now use them. Those rows keep their names, expected paths and expected fields, and the descriptions they produce mean the same JSON as before. MissingMovieSettings simply passes no further fields.

Colours deserve their own small table. A colour is written as text but held as a std::uint32_t, so several different mistakes are possible. The text 0x00FFFFFF must give the number 0x00FFFFFF, the largest plain colour. The text 0x00123456 must give 0x00123456, which would expose swapped bytes that white and black cannot expose. I also take two system colours, 0x80000005 and 0x8000000F. Each row sets the back and the text colour together, so a loader that handles only one of the two fields is caught.

Storing the raw number, and not a resolved colour, is what the rest of the program expects. The controls pass colours around as std::uint32_t and convert them to a QColor when they paint. Comparing the record's number with the number spelled in the text therefore states the real contract.

The defaults need a test because the record type promises them: settings that a description does not store are left empty, and the class defaults apply when the control is built. A bare label must have no index, colours, font, caption, picture, border style or tab position. Its visible flag must be true and its events must be 0. If the loader filled in, say, a default back colour, the window would probably look right today, but the promise that a control can tell stored settings from missing ones would be broken.

For the event lists, a row such as ClickOnAScrollBar pins a single pair of class and event. The loader's interface already exposes eventsRaisedBy, className and eventName, so I can combine the nine classes with the four events and compare the loader with that declaration. For each pair the description must load exactly when the class raises the event. When it loads, the record's set must hold that one bit, and when it does not, the message must name the events field. A hand-written list of pairs would repeat knowledge that the program already states in one place.

That combination does have a limit: if eventsRaisedBy itself were wrong, the test would follow it. This is why the single rows for refused events must stay. They fix concrete answers independently, while the combination checks that the declaration and the loader agree. The Form class needs its own branch because its record is the window and not a child, and the movie class must bring its ocx settings, since MissingMovieSettings shows that a movie without them is refused.

GoogleTest accepts only letters, digits and underscores in generated names, and the class name of the movie control contains a dot. The name generator strips that dot, so the movie with Click becomes ShockwaveFlashObjectsCtlShockwaveFlashClick. Without this the suite would fail to register before a single case runs.

A few expectations rest on inference. A place array is probably left, top, width and height, which fits the negative place that the existing comment calls allowed, so I expect [-150, 45, 600, 300] to become QRect(-150, 45, 600, 300). The size field of a font should arrive in points, and a text box with no further fields should load. These are worth confirming against the loader's code when the tests are first run.

The remaining settings need one accepted example each. A border style of 0 or 1 is kept, an image keeps its stretch flag, and a picture box keeps its picture, pointer and cursor paths as written. The movie keeps AutoHigh and NoScale, which differ from the defaults High and ShowAll, so the check cannot pass by accident, while its playing, loop, menu and windowMode settings stay at their defaults. Finally, the introductory comments need to follow the wider scope, since they would otherwise still describe paths as the whole story.

@@ -1,5 +1,5 @@
-// The description loader: the message it gives for each kind of malformed description, and the record
-// paths it gives the controls of a well-formed one.
+// The description loader: the message it gives for each kind of malformed description, the record paths
+// it gives the controls of a well-formed one, and the settings it keeps in their records.
 
 #include "fixtures.h"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +58,39 @@
     // container but the window, so its path is "Form1/lbl".
     return formWith(
         QStringLiteral(R"({"name": "lbl", "class": "Label", "place": [0, 0, 300, 300] %1})").arg(fields));
+}
+
+// A scroll bar hs on the window, with further fields that begin with a comma. Its path is "Form1/hs".
+QByteArray scrollBar(const QString& fields) {
+    return formWith(
+        QStringLiteral(R"({"name": "hs", "class": "HScrollBar", "place": [0, 0, 1, 1] %1})").arg(fields));
+}
+
+// A movie mov on the window, with further fields that begin with a comma. Its path is "Form1/mov". The
+// "ocx" settings are left to the fields, because a movie without them is one of the malformed cases.
+QByteArray movie(const QString& fields) {
+    return formWith(QStringLiteral(R"({"name": "mov", "class": "ShockwaveFlashObjectsCtl.ShockwaveFlash",
+                                       "place": [0, 0, 1, 1] %1})")
+                        .arg(fields));
+}
+
+// The record at the path in a description that must load. If the description is refused or has no such
+// record, the calling test fails and gets nothing.
+std::optional<forms::ControlRecord> recordAt(const QByteArray& json, const QString& path) {
+    const forms::ParseResult result = parse(json);
+    if (!result.window.has_value()) {
+        ADD_FAILURE() << "the description is refused: " << result.error.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(result.error.isEmpty()) << "a message in spite of success: " << result.error.toStdString();
+    std::optional<forms::ControlRecord> found;
+    forms::forEachRecord(*result.window, [&](const forms::ControlRecord& r) {
+        if (r.path == path)
+            found = r;
+    });
+    if (!found.has_value())
+        ADD_FAILURE() << "no record " << path.toStdString();
+    return found;
 }
 
 // One malformed description and the two things its message must tell. The name becomes part of the
@@ -100,7 +137,9 @@
 // MissingName expects its container "Form1/F(2)". Where two records clash, the later one is named.
 // Index 3 of "box" clashes although one element lies in the frame and the other on the window, so
 // indices are unique across the window; the same holds for tabIndex 1. Index 32768 is one more
-// than the largest 16-bit value, 32767. Scroll value 11 is one above its max of 10.
+// than the largest 16-bit value, 32767, and -32769 is one less than the smallest, -32768. Scroll
+// value 11 is one above its max of 10, and scroll value 1 is one below its min of 2. The tests of
+// WellFormedDescription hold the neighbours of these numbers that must load.
 INSTANTIATE_TEST_SUITE_P(
     Loader, MalformedDescription,
     ::testing::Values(
@@ -120,10 +159,7 @@
         MalformedCase{"MissingName", formWith(frameHolding(R"({"class": "Label", "place": [0, 0, 1, 1]})")),
                       "Form1/F(2)", "name"},
         MalformedCase{"MissingClientSize", R"({"name": "Form1", "class": "Form"})", "Form1", "clientSize"},
-        MalformedCase{"MissingMovieSettings",
-                      formWith(R"({"name": "mov", "class": "ShockwaveFlashObjectsCtl.ShockwaveFlash",
-                                   "place": [0, 0, 1, 1]})"),
-                      "Form1/mov", "ocx"},
+        MalformedCase{"MissingMovieSettings", movie(""), "Form1/mov", "ocx"},
         MalformedCase{"VisibleNotABoolean", boxInFrame(R"(, "visible": "yes")"), "Form1/F(2)/box(3)",
                       "visible"},
         MalformedCase{"PlaceOfThreeNumbers",
@@ -136,12 +172,17 @@
         MalformedCase{"IndexBeyond16Bits",
                       formWith(R"({"name": "box", "index": 32768, "class": "Label", "place": [0, 0, 1, 1]})"),
                       "Form1/box", "index"},
+        MalformedCase{"IndexBelow16Bits",
+                      formWith(R"({"name": "box", "index": -32769, "class": "Label", "place": [0, 0, 1, 1]})"),
+                      "Form1/box", "index"},
         MalformedCase{"BorderStyleOutOfChoice", label(R"(, "borderStyle": 2)"), "Form1/lbl", "borderStyle"},
         MalformedCase{"FontWithoutFace", label(R"(, "font": {"size": 9})"), "Form1/lbl", "font.face"},
         MalformedCase{"ScrollValueOutsideRange",
-                      formWith(R"({"name": "hs", "class": "HScrollBar", "place": [0, 0, 1, 1],
-                                   "scroll": {"min": 0, "max": 10, "value": 11}})"),
-                      "Form1/hs", "scroll.value"},
+                      scrollBar(R"(, "scroll": {"min": 0, "max": 10, "value": 11})"), "Form1/hs",
+                      "scroll.value"},
+        MalformedCase{"ScrollValueBelowRange",
+                      scrollBar(R"(, "scroll": {"min": 2, "max": 10, "value": 1})"), "Form1/hs",
+                      "scroll.value"},
         MalformedCase{"DuplicateName", formWith(R"({"name": "lbl", "class": "Label", "place": [0, 0, 1, 1]},
                                   {"name": "lbl", "class": "Label", "place": [0, 0, 1, 1]})"),
                       "Form1/lbl", "name"},
@@ -172,9 +213,7 @@
                       label(R"(, "mousePointer": 99, "mouseIcon": "cursors/arrow.cur")"), "Form1/lbl",
                       "mouseIcon"},
         MalformedCase{"IconNotAmongAssets", formWith("", R"("icon": "icons/missing.png",)"), "Form1", "icon"},
-        MalformedCase{"MovieNotAmongAssets",
-                      formWith(R"({"name": "mov", "class": "ShockwaveFlashObjectsCtl.ShockwaveFlash",
-                                   "place": [0, 0, 1, 1], "ocx": {"movie": "movies/missing.swf"}})"),
+        MalformedCase{"MovieNotAmongAssets", movie(R"(, "ocx": {"movie": "movies/missing.swf"})"),
                       "Form1/mov", "ocx.movie"},
         MalformedCase{
             "TabPositionUsedTwice",
@@ -185,10 +224,7 @@
         MalformedCase{"TabPositionOnAnImage",
                       formWith(R"({"name": "img", "class": "Image", "place": [0, 0, 1, 1], "tabIndex": 0})"),
                       "Form1/img", "tabIndex"},
-        MalformedCase{"ClickOnAScrollBar",
-                      formWith(R"({"name": "hs", "class": "HScrollBar", "place": [0, 0, 1, 1],
-                                   "events": ["Click"]})"),
-                      "Form1/hs", "events"},
+        MalformedCase{"ClickOnAScrollBar", scrollBar(R"(, "events": ["Click"])"), "Form1/hs", "events"},
         MalformedCase{"ChangeOnALabel", label(R"(, "events": ["Click", "Change"])"), "Form1/lbl", "events"},
         MalformedCase{"ClickOnTheWindow", formWith("", R"("events": ["Click"],)"), "Form1", "events"},
         MalformedCase{"LoadOnAPictureBox", boxInFrame(R"(, "events": ["Load"])"), "Form1/F(2)/box(3)",
@@ -265,7 +301,7 @@
 
 // The counterpart of the rejections: one description that uses pictures, a cursor, an icon, a
 // movie and a Load event must load. It also has a negative index and a negative place, which are
-// both allowed.
+// both allowed. This test looks at the paths alone; the tests after it look at the settings.
 TEST(WellFormedDescription, NamesEveryRecordByItsPathInStackingOrder) {
     // The array "box" is spread over two containers, with elements 14 and 0 in the frame and -3 on
     // the window. Its indices are neither in order nor without gaps, so an order taken from the
@@ -294,4 +330,189 @@
                                   "Form1/F(2)/box(0)", "Form1/box(-3)", "Form1/mov"}));
 }
 
+// formWith describes a window of 300 by 300 pixels; the record holds its size in twips.
+TEST(WellFormedDescription, KeepsTheSettingsOfTheWindow) {
+    const auto record = recordAt(formWith("", R"("icon": "icons/form.png", "events": ["Load"],)"), "Form1");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->cls, forms::ControlClass::Form);
+    EXPECT_EQ(record->clientSize, QSize(300, 300) * forms::TwipsPerPixel);
+    EXPECT_EQ(record->icon, std::optional<QString>("icons/form.png"));
+    EXPECT_TRUE(record->handles(forms::Event::Load));
+    EXPECT_TRUE(record->children.empty());
+}
+
+// What a record does not store stays empty, so that the class defaults can apply later.
+TEST(WellFormedDescription, LeavesSettingsThatAreNotStoredEmpty) {
+    const auto record = recordAt(label(""), "Form1/lbl");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->index.has_value());
+    EXPECT_FALSE(record->backColor.has_value());
+    EXPECT_FALSE(record->foreColor.has_value());
+    EXPECT_FALSE(record->font.has_value());
+    EXPECT_FALSE(record->caption.has_value());
+    EXPECT_FALSE(record->picture.has_value());
+    EXPECT_FALSE(record->borderStyle.has_value());
+    EXPECT_FALSE(record->tabIndex.has_value());
+    EXPECT_TRUE(record->visible);
+    EXPECT_EQ(record->events, 0u);
+}
+
+TEST(WellFormedDescription, KeepsTheSettingsOfALabel) {
+    const auto record = recordAt(
+        formWith(R"({"name": "lbl", "class": "Label", "place": [-150, 45, 600, 300], "caption": "Volume",
+                     "visible": false, "font": {"face": "Sans", "size": 12}})"),
+        "Form1/lbl");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->cls, forms::ControlClass::Label);
+    EXPECT_EQ(record->place, QRect(-150, 45, 600, 300));
+    EXPECT_EQ(record->caption, std::optional<QString>("Volume"));
+    EXPECT_FALSE(record->visible);
+    ASSERT_TRUE(record->font.has_value());
+    EXPECT_EQ(record->font->face, QStringLiteral("Sans"));
+    EXPECT_DOUBLE_EQ(record->font->points, 12.0);
+    // The two border styles there are; 2 is among the malformed cases.
+    for (const int style : {0, 1}) {
+        const auto bordered = recordAt(label(QStringLiteral(R"(, "borderStyle": %1)").arg(style)), "Form1/lbl");
+        ASSERT_TRUE(bordered.has_value());
+        EXPECT_EQ(bordered->borderStyle, std::optional<int>(style));
+    }
+}
+
+TEST(WellFormedDescription, KeepsTheSettingsOfPictures) {
+    const auto box = recordAt(boxInFrame(R"(, "picture": "pictures/cover.png", "mousePointer": 99,
+                                              "mouseIcon": "cursors/hand.cur")"),
+                              "Form1/F(2)/box(3)");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->picture, std::optional<QString>("pictures/cover.png"));
+    EXPECT_EQ(box->mousePointer, 99);
+    EXPECT_EQ(box->mouseIcon, std::optional<QString>("cursors/hand.cur"));
+    const auto image = recordAt(
+        formWith(R"({"name": "img", "class": "Image", "place": [0, 0, 1, 1], "stretch": true})"), "Form1/img");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->stretch);
+}
+
+TEST(WellFormedDescription, KeepsTheSettingsOfAMovie) {
+    const auto record = recordAt(
+        movie(R"(, "ocx": {"movie": "movies/intro.swf", "quality": "AutoHigh", "scale": "NoScale"})"),
+        "Form1/mov");
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->movie.has_value());
+    EXPECT_EQ(record->movie->movie, QStringLiteral("movies/intro.swf"));
+    EXPECT_EQ(record->movie->quality, QStringLiteral("AutoHigh"));
+    EXPECT_EQ(record->movie->scale, QStringLiteral("NoScale"));
+    // The settings that the description leaves out.
+    EXPECT_TRUE(record->movie->playing && record->movie->loop && record->movie->menu);
+    EXPECT_EQ(record->movie->windowMode, QStringLiteral("Window"));
+}
+
+TEST(WellFormedDescription, AcceptsBothEndsOfThe16BitIndices) {
+    const QByteArray json =
+        formWith(R"({"name": "box", "index": 32767, "class": "Label", "place": [0, 0, 1, 1]},
+                    {"name": "box", "index": -32768, "class": "Label", "place": [0, 0, 1, 1]})");
+    const auto largest = recordAt(json, "Form1/box(32767)");
+    const auto smallest = recordAt(json, "Form1/box(-32768)");
+    ASSERT_TRUE(largest.has_value() && smallest.has_value());
+    EXPECT_EQ(largest->index, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(smallest->index, std::numeric_limits<std::int16_t>::min());
+}
+
+TEST(WellFormedDescription, AcceptsScrollValuesAtBothEndsOfTheRange) {
+    for (const int value : {2, 10}) {
+        const auto record = recordAt(
+            scrollBar(QStringLiteral(R"(, "scroll": {"min": 2, "max": 10, "value": %1})").arg(value)),
+            "Form1/hs");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->scroll.min, 2);
+        EXPECT_EQ(record->scroll.max, 10);
+        EXPECT_EQ(record->scroll.value, value);
+    }
+}
+
+TEST(WellFormedDescription, KeepsDifferentTabPositions) {
+    const QByteArray json =
+        formWith(R"({"name": "b1", "class": "CommandButton", "place": [0, 0, 1, 1], "tabIndex": 1},
+                    {"name": "hs", "class": "HScrollBar", "place": [0, 0, 1, 1], "tabIndex": 0})");
+    const auto button = recordAt(json, "Form1/b1");
+    const auto bar = recordAt(json, "Form1/hs");
+    ASSERT_TRUE(button.has_value() && bar.has_value());
+    EXPECT_EQ(button->tabIndex, std::optional<int>(1));
+    EXPECT_EQ(bar->tabIndex, std::optional<int>(0));
+}
+
+// A colour as the description spells it and the number the record must hold.
+struct ColourCase {
+    std::string name;
+    QString text;
+    std::uint32_t value;
+};
+
+void PrintTo(const ColourCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WellFormedColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(WellFormedColour, IsKeptAsTheNumberItSpells) {
+    const ColourCase& row = GetParam();
+    const auto record = recordAt(
+        label(QStringLiteral(R"(, "backColor": "%1", "foreColor": "%1")").arg(row.text)), "Form1/lbl");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->backColor, std::optional<std::uint32_t>(row.value));
+    EXPECT_EQ(record->foreColor, std::optional<std::uint32_t>(row.value));
+}
+
+// Mixed has three different bytes, so it shows whether their order is kept.
+INSTANTIATE_TEST_SUITE_P(Loader, WellFormedColour,
+                         ::testing::Values(ColourCase{"Black", "0x00000000", 0x00000000u},
+                                           ColourCase{"White", "0x00FFFFFF", 0x00FFFFFFu},
+                                           ColourCase{"Mixed", "0x00123456", 0x00123456u},
+                                           ColourCase{"SystemColour5", "0x80000005", 0x80000005u},
+                                           ColourCase{"SystemColour15", "0x8000000F", 0x8000000Fu}),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
+class EventOfClass : public ::testing::TestWithParam<std::tuple<forms::ControlClass, forms::Event>> {};
+
+// The loader and eventsRaisedBy must agree on each pair of a class and an event.
+TEST_P(EventOfClass, LoadsExactlyWhenTheClassRaisesIt) {
+    const auto [cls, event] = GetParam();
+    const bool raised = (forms::eventsRaisedBy(cls) & unsigned(event)) != 0;
+    const bool isForm = cls == forms::ControlClass::Form;
+    // A movie is refused without its own settings, whatever its events.
+    const QString settings = cls == forms::ControlClass::Movie
+                                 ? QStringLiteral(R"(, "ocx": {"movie": "movies/intro.swf"})")
+                                 : QString();
+    const QString events = QStringLiteral(R"("events": ["%1"])").arg(forms::eventName(event));
+    const QByteArray json =
+        isForm ? formWith("", events + ",")
+               : formWith(QStringLiteral(R"({"name": "c", "class": "%1", "place": [0, 0, 1, 1], %2 %3})")
+                              .arg(forms::className(cls), events, settings));
+    const forms::ParseResult result = parse(json);
+    ASSERT_EQ(result.window.has_value(), raised) << "message: " << result.error.toStdString();
+    if (!raised) {
+        EXPECT_TRUE(result.error.contains(QStringLiteral("\"events\"")))
+            << "message: " << result.error.toStdString();
+        return;
+    }
+    const auto record = recordAt(json, isForm ? "Form1" : "Form1/c");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->events, unsigned(event));
+}
+
+// The class name of the movie has a dot, which a test's name must not have.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, EventOfClass,
+    ::testing::Combine(
+        ::testing::Values(forms::ControlClass::Form, forms::ControlClass::Frame,
+                          forms::ControlClass::PictureBox, forms::ControlClass::Image,
+                          forms::ControlClass::Label, forms::ControlClass::CommandButton,
+                          forms::ControlClass::TextBox, forms::ControlClass::HScrollBar,
+                          forms::ControlClass::Movie),
+        ::testing::Values(forms::Event::Load, forms::Event::Click, forms::Event::MouseMove,
+                          forms::Event::Change)),
+    [](const ::testing::TestParamInfo<EventOfClass::ParamType>& info) {
+        QString name = forms::className(std::get<0>(info.param)) + forms::eventName(std::get<1>(info.param));
+        return name.remove(QLatin1Char('.')).toStdString();
+    });
+
 } // namespace
